The code that writes a node's factor blocks spells out the same work several times. A full block's descriptor is written in two separate places in storeDescriptors. The tile and oxo branches there repeat the header words they share. storeStructuredReals and storeFullReals write out the same column-to-a copy loop again and again. Anyone touching the block layout has to keep these copies in step by hand, and a slip corrupts the stored factors. Please state each of these once. The stored descriptors, index lists, reals and their order, as well as iwpos and nblk, must stay exactly as they are.

The factor blocks are a stored format: descriptors and index lists in iw, and reals in a, which other parts of the solver later read by position. The code that writes them is therefore the one place where the layout should be easy to read. At present the reader has to compare several near-identical passages to be sure that they agree, and I want to change that without moving a single stored word.

The first repetition is the full block's descriptor in storeDescriptors. When nstruc is 0, the function writes the row count and the pivot count at iwpos - 4 and iwpos - 3, shifts the index list down to iwpos - 2, sets s.iwpos to the list start plus its length plus 4, and increments nblk. When structured pivots are followed by full ones, the pf > 0 branch does the same thing at end + 1: two header words, a list two positions further on, iwpos four past the end of the list, and one more block counted.

These two passages look different only on the surface. One copies the list with a loop and the other with std::memmove, one writes the header before the list and the other after it, and one names the pivot count npiv while the other names it pf. With nstruc equal to 0, pf is npiv - 0, so even that difference is not real. What varies is the position of the descriptor, the number of indices, the pivot count and where the list comes from, so a helper with those four parameters covers both.

The order of the header and list writes needs a check before I merge them. In the first case the header occupies iwpos - 4 and iwpos - 3, which lie below the source list at iwpos. In the second case it occupies end + 1 and end + 2, just above the source, which ends at end. The header never touches the source, so moving the list first and then writing the header is correct in both.

The overlap between source and destination also matters. In the first case the list moves down by two positions, so the ranges overlap whenever m is greater than 2, and the present ascending loop handles that. In the second case the list moves upward by two positions more than its own length, so the ranges never overlap, and std::memmove is what is used there. std::memmove is right in both cases, whereas std::memcpy would be wrong for the overlapping downward move, so the shared helper uses std::memmove.

Take a full block with iwpos = 10, m = 3 and npiv = 2, and an index list 5, 8, 9 at positions 10 to 12. The present lines put 3 at position 6, 2 at position 7, the list at positions 8 to 10, and set iwpos to 8 + 3 + 4 = 15. The helper called with position 6, count 3, pivot count 2 and source 10 places its list at 6 + 2 = 8, writes the same two header words and arrives at the same 15.

The second repetition is in the structured header. Both branches write -m at iwpos - 4 and num3 at iwpos - 2, and both write nstruc at iwpos - 3, differing only in its sign. The real differences are that an oxo block has num1 as an extra word and leaves its list at iwpos, while a tile block has no such word and moves its list down by one. I write the common words once, pick the sign and the list start from oxo, and keep the branch only for the part that actually differs. As a side benefit, list can become const.

The third repetition is the most frequent one. Nearly every run of reals in storeStructuredReals and storeFullReals is a contiguous range of rows from one front column, appended at q. Some loops take a column pointer and index it with r - 1, while others go through s.F with an offset such as h + j. A helper that takes q, the column and the first and last row, and returns the advanced q, fits the convention these two functions already follow, since each of them returns the position after what it wrote.

With that helper, the loop over s.F(h + j, i) becomes rows h + 1 to 2 * h of column i, and the strictly lower loop over s.F(h + j, h + i) becomes rows h + i + 1 to 2 * h of column h + i. The diagonal s.F(i, i) is not a range within one column, so it keeps its own loop. The zeros that follow are 2 * h for an oxo block and h for a tile block, so a single loop with a chosen count replaces the two.

Consider an oxo node with nstruc = 4, so h = 2, and m = 7, nass = 5, num1 = 1 and num3 = 1. The present lines write 4 reals for the square part and 4 zeros. The R1 loops then take rows 5 and 7 from each of columns 1 and 2, and the R2 loops take rows 6 and 5, in that order, from each of columns 3 and 4, because their last range runs from 7 to 6 and is empty. That makes 16 reals. The new calls use the same bounds in the same order, so they give the same 16 values, including row 6 ahead of row 5 in R2.

In the same node, let there be one full pivot and let iwpos be 10. The structured header is -7, -4, 1, 1 at positions 6 to 9, the list stays at 10 to 16, and end is 16. Today the trailing full descriptor has 3 and 1 at positions 17 and 18, a copy of the last three indices at 19 to 21, and iwpos ends at 19 + 3 + 4 = 26. The helper receives position 17, count 3, pivot count 1 and source 14, and produces the same words and the same 26.

I considered using std::memcpy or std::memmove inside the row helper, but I prefer the plain ascending loop. The reals are written into the same array a that holds the front, and whether the two regions can touch depends on how apos is chosen elsewhere, which I would have to check. Keeping the element-by-element order means that reads and writes happen in exactly the present sequence, so the question does not arise. Empty ranges also remain harmless, because the loop simply does not run.

There is one small difference in builds with LDLBOX_CHECK_INDEX. The loops that went through s.F checked each front entry they read, and the helper reads through s.col, as most of these loops already do; likewise the full list copy checks only its two starting positions, as the pf > 0 branch does now. Writes to a are still checked one by one through s.A. In a normal build nothing changes, and the ranges themselves are the same, so I accept this for a single form of the loop.

No signature that mfod relies on changes: it calls storeBlock only when npiv is greater than 0, and both helpers are static. A test should pin the exact contents of iw and a after factorizing small matrices that produce a full block alone, a tile block, an oxo block, and a structured block followed by full pivots. Group 1 and group 3 should both be non-empty in the oxo case, because that is where a wrong bound or a swapped range in R1 or R2 would show. Comparing against the values that the present code stores is the strongest check, since the aim is identical output.

@@ -104,6 +104,26 @@
 // Factor blocks.
 
 
+// Appends rows r1 .. r2 of front column c to a from position q on, in
+// increasing order; returns the position after them.
+static mfint putRows(Kern& s, mfint q, mfint c, mfint r1, mfint r2) {
+    const double* cc = s.col(c);
+    for (mfint r = r1; r <= r2; ++r) s.A(q++) = cc[r - 1];
+    return q;
+}
+
+// Writes the descriptor of a full block at iw position pos: cnt, pf and the
+// cnt indices found from position src on (the two lists may overlap).  Sets
+// iwpos for what follows it and counts the block.
+static void putFullDescriptor(Kern& s, mfint pos, mfint cnt, mfint pf, mfint src) {
+    const mfint list = pos + 2;
+    std::memmove(&s.IW(list), &s.IW(src), static_cast<std::size_t>(cnt) * sizeof(mfint));
+    s.IW(pos) = cnt;
+    s.IW(pos + 1) = pf;
+    s.iwpos = list + cnt + 4;
+    s.nblk += 1;
+}
+
 // Real length of a structured block.
 static mfint structLen(mfint m, mfint r, bool oxo, mfint num1, mfint num3) {
     const mfint h = r / 2;
@@ -139,40 +159,25 @@
     const mfint iwpos = s.iwpos;
     const mfint pf = npiv - nstruc;  // full pivots
     if (nstruc == 0) {
-        s.IW(iwpos - 4) = m;
-        s.IW(iwpos - 3) = npiv;
-        for (mfint i = 0; i < m; ++i) s.IW(iwpos - 2 + i) = s.IW(iwpos + i);
-        const mfint fullList = iwpos - 2;
-        s.iwpos = fullList + m + 4;
-        s.nblk += 1;
+        putFullDescriptor(s, iwpos - 4, m, pf, iwpos);
         return;
     }
+    // An oxo block has one header word more (num1), so its list stays where
+    // the front's is; that of a tile block moves down by one.
     const bool oxo = s.kind == 3;
-    mfint list;
+    const mfint list = oxo ? iwpos : iwpos - 1;
+    s.IW(iwpos - 4) = -m;
+    s.IW(iwpos - 3) = oxo ? -nstruc : nstruc;
+    s.IW(iwpos - 2) = s.num3;
     if (oxo) {
-        s.IW(iwpos - 4) = -m;
-        s.IW(iwpos - 3) = -nstruc;
-        s.IW(iwpos - 2) = s.num3;
         s.IW(iwpos - 1) = s.num1;
-        list = iwpos;
     } else {
-        s.IW(iwpos - 4) = -m;
-        s.IW(iwpos - 3) = nstruc;
-        s.IW(iwpos - 2) = s.num3;
-        for (mfint i = 0; i < m; ++i) s.IW(iwpos - 1 + i) = s.IW(iwpos + i);
-        list = iwpos - 1;
+        for (mfint i = 0; i < m; ++i) s.IW(list + i) = s.IW(iwpos + i);
     }
     s.nblk += 1;
     const mfint end = list + m - 1;
     s.iwpos = end + 5;
-    if (pf > 0) {
-        const mfint fullList = end + 3;
-        std::memmove(&s.IW(fullList), &s.IW(list + nstruc), static_cast<std::size_t>(m - nstruc) * sizeof(mfint));
-        s.IW(end + 1) = m - nstruc;
-        s.IW(end + 2) = pf;
-        s.iwpos = fullList + (m - nstruc) + 4;
-        s.nblk += 1;
-    }
+    if (pf > 0) putFullDescriptor(s, end + 1, m - nstruc, pf, list + nstruc);
     // Structured list order: pivots, group 1, other fully summed rows,
     // groups 2 and 3.
     const mfint f = nass - nstruc;
@@ -194,29 +199,24 @@
     const mfint h = nstruc / 2;
     const bool oxo = s.kind == 3;
     const mfint num1 = s.num1, num3 = s.num3;
-    for (mfint i = 1; i <= h; ++i)
-        for (mfint j = 1; j <= h; ++j) s.A(q++) = s.F(h + j, i);
-    if (oxo) {
-        for (mfint i = 1; i <= 2 * h; ++i) s.A(q++) = 0.0;
-    } else {
-        for (mfint i = 1; i <= h; ++i)
-            for (mfint j = i + 1; j <= h; ++j) s.A(q++) = s.F(h + j, h + i);
+    for (mfint i = 1; i <= h; ++i) q = putRows(s, q, i, h + 1, 2 * h);
+    if (!oxo) {
+        for (mfint i = 1; i <= h; ++i) q = putRows(s, q, h + i, h + i + 1, 2 * h);
         for (mfint i = 1; i <= h; ++i) s.A(q++) = s.F(i, i);
-        for (mfint i = 1; i <= h; ++i) s.A(q++) = 0.0;
-    }
+    }
+    const mfint zeros = oxo ? 2 * h : h;
+    for (mfint i = 1; i <= zeros; ++i) s.A(q++) = 0.0;
     // Front rows in block order after the pivots: group 1 (front
     // nass+1..nass+num1), other fully summed (nstruc+1..nass), groups 2
     // and 3 (nass+num1+1..m).
     for (mfint i = 1; i <= h; ++i) {  // R1: all but group 1
-        const double* c = s.col(i);
-        for (mfint r = nstruc + 1; r <= nass; ++r) s.A(q++) = c[r - 1];
-        for (mfint r = nass + num1 + 1; r <= m; ++r) s.A(q++) = c[r - 1];
+        q = putRows(s, q, i, nstruc + 1, nass);
+        q = putRows(s, q, i, nass + num1 + 1, m);
     }
     for (mfint i = 1; i <= h; ++i) {  // R2: all but group 3
-        const double* c = s.col(h + i);
-        for (mfint r = nass + 1; r <= nass + num1; ++r) s.A(q++) = c[r - 1];
-        for (mfint r = nstruc + 1; r <= nass; ++r) s.A(q++) = c[r - 1];
-        for (mfint r = nass + num1 + 1; r <= m - num3; ++r) s.A(q++) = c[r - 1];
+        q = putRows(s, q, h + i, nass + 1, nass + num1);
+        q = putRows(s, q, h + i, nstruc + 1, nass);
+        q = putRows(s, q, h + i, nass + num1 + 1, m - num3);
     }
     return q;
 }
@@ -225,14 +225,8 @@
 // position q on; returns the position after them.
 static mfint storeFullReals(Kern& s, mfint pf, mfint q) {
     const mfint npiv = s.npiv, nstruc = s.nstruc, m = s.ncol;
-    for (mfint c = 1; c <= pf; ++c) {
-        const double* cc = s.col(nstruc + c);
-        for (mfint r = nstruc + c; r <= npiv; ++r) s.A(q++) = cc[r - 1];
-    }
-    for (mfint c = 1; c <= pf; ++c) {
-        const double* cc = s.col(nstruc + c);
-        for (mfint r = npiv + 1; r <= m; ++r) s.A(q++) = cc[r - 1];
-    }
+    for (mfint c = 1; c <= pf; ++c) q = putRows(s, q, nstruc + c, nstruc + c, npiv);
+    for (mfint c = 1; c <= pf; ++c) q = putRows(s, q, nstruc + c, npiv + 1, m);
     return q;
 }
 
